The round knobs and push buttons on the face are described separately in the cached layer, the live layer and the clip test, and comments ask the reader to keep the copies in the same order. A reordered list lights or skips the wrong control, and a sixth round knob would write past the end of the reach flags. We want each small knob, push button and needle sweep described once in the paint code, with a mismatch against the reach flags refused at build time. What the panel shows must stay exactly as it is.

The paint has three parties that must agree on the same controls. The cached layer draws knob shadows and button recesses, the live layer draws knob bodies, lamp rings, needles and buttons, and faceReach decides which of the live items the clip touches. Today each party carries its own idea of which controls exist and in what order, and the agreement rests on comments.

The push buttons show this most plainly. drawStaticLayer cuts the recesses from a list that starts with the SIDECHAIN button, drawPushButtons holds a toggles array that starts with release AUTO, and faceReach holds a third array called slots. The last two have to match by index, because faceReach writes reach.buttons[i] and drawPushButtons reads it. If someone swaps two entries in one of them, a repaint around BYPASS could set the flag of SIDECHAIN, and BYPASS would be wiped by the cached background, leaving its bare recess on screen until a larger repaint.

There is a second index dependency inside drawPushButtons. The dimmed look of makeup AUTO is chosen by i == 1, so the position of the entry carries meaning. A new button placed directly ahead of it would be drawn dimmed in its stead, and only a comment would point to the cause.

The round knobs have a similar problem with a worse failure. drawKnobs and faceReach both start at index 1 of layout::roundKnobs and use k - 1 for the flag, which assumes that the threshold knob comes first. smallKnobShadows instead compares the slot with layout::slot::threshold. The flag array has four entries, as the comment in drawKnobs says, so with a sixth round knob the loop in faceReach reaches k = 5 and writes reach.smallKnobs[4], one past the end. The compiler accepts that today.

Then there is the sweep. In drawKnobs the ring receives a half sweep of 135 while the needle computes value * 270 - 135, and the comment warns that the two have to change together. The threshold block repeats the pattern with 120 for the ring and 240 and 120 for the needle. The link between ring and needle is simple arithmetic, so the code can express it instead of asking the reader to remember it.

My approach is to state each of these facts once, near the caption table, which already ties captions to slots in the same spirit. smallKnobs is built at compile time from layout::roundKnobs by leaving out the threshold slot. That keeps the layout table as the source of the geometry and removes the assumption that the threshold is first. A static_assert compares the number of round knobs with the size of FaceReach::smallKnobs plus one, so a sixth knob stops the build until the flag array grows as well.

pushButtons lists the slot, the text and the PanelTargetKind of each button, in the order that FaceReach documents: release AUTO, makeup AUTO, SIDECHAIN, BYPASS. It too is checked against the size of its flag array. The target kind makes a good key because the pressed state already compares panel.press.kind with exactly that kind. The dimmed case can then ask for PanelTargetKind::makeupAuto by name, and the position of the entry stops mattering.

I considered putting the lit state into the table as well, through function pointers. Two of the conditions need keyDriven, which depends on two panel fields and also feeds makeupDimmed, so each of those two functions would have to work it out again. A small switch inside drawPushButtons keeps the four conditions side by side next to the comment that explains them. SIDECHAIN keeps its extra rule of looking pressed while the drawer is open.

For the knobs, a Dial holds the ring radius, the dot count and size, one half sweep and the needle's measurements. drawDial draws the ring and then the needle, and it derives the needle's angle from the half sweep it has just handed to the ring. thresholdDial and smallDial supply the two sets of numbers, so the threshold keeps its 25 dots, its width of 1.674 and its narrower sweep. The clamp on the value stays on the needle alone, and the ring still receives the raw value.

The arithmetic gives the same angles. For a small knob at 0.25 the present expression is 0.25 * 270 - 135 = -67.5, and the new one is 0.25 * 2 * 135 - 135 = -67.5. For the threshold at 0.25 both forms give -60. At 0 and 1 the small knobs land on -135 and +135 as before, and a value of 1.2 is still clamped to 1 before the multiplication. Multiplying by two is exact in floating point, so I expect no rounding difference between the two forms either.

The clip test can use the same description. For the attack knob, with its centre at 656, 184 and a radius of 23.1, the present extent is 23.1 + 6.5 + 2 = 31.6. In the new form smallDial gives a ring radius of 29.6 and the test adds the same 2, so the tested square still starts at 624.4, 152.4. If the ring ever moves outwards, the reach follows it without a separate change. The rectangle around a lit button keeps its factors of 0.8 and 1.3.

One order does change: the recesses are now cut in the order of pushButtons, so SIDECHAIN comes third instead of first. This has no visible effect, because the four slots lie well apart horizontally. The nearest pair is makeup AUTO, which ends at 879, and BYPASS, which starts at 911, and fillRecess shifts its light copy only 0.8 downwards. The order of the live buttons is the one drawPushButtons already uses.

Nothing in the header has to move. FaceReach keeps its arrays, and paintPanel and drawStaticLayer, which the editor, the benchmark and the snapshot tool use, keep their signatures. I do want <tuple> included, since the size checks use std::tuple_size_v. The opening comment should also tell the reader where the shared lists are.

A test should pin what the comments used to guard. With a clip placed tightly on one small knob, faceReach should set that knob's flag and leave those of knobs far from the clip clear, and the same goes for each push button against the documented order. A rendering comparison would add confidence if it covers a pressed knob, release under AUTO, makeup AUTO overridden by a connected key, and an open drawer. The size checks need no test, because a mismatch does not build.

@@ -4,8 +4,9 @@
  * with faceReach which groups the clip touches, and hands that to drawDynamicLayer for the live
  * items. Plate and strip are drawn in canvas units, everything later in layout units, shifted by
  * toLayoutUnits. Captions sit in the cached pass and their values in the live one, so both take
- * their positions from captionSplits. The panel's dirty regions are settled last, once the live
- * pass has run.
+ * their positions from captionSplits. The small knobs and the push buttons are listed once, in
+ * smallKnobs and pushButtons, for both passes and for faceReach. The panel's dirty regions are
+ * settled last, once the live pass has run.
  */
 #include "face/MainFace.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace vesk::face
 {
@@ -59,6 +61,58 @@
     { "MIX", layout::slot::mix, layout::roundKnob(layout::slot::mix).centreX, "100%" },
 };
 constexpr float captionValueGap = 4.5f;
+
+// The round knobs besides the threshold, in the order of FaceReach::smallKnobs. The cached shadows,
+// the live drawing and the clip test all walk this list, so an index means the same knob in each.
+constexpr size_t smallKnobCount = std::tuple_size_v<decltype(FaceReach::smallKnobs)>;
+static_assert(layout::roundKnobs.size() == smallKnobCount + 1, "every round knob but the threshold needs a reach flag");
+constexpr auto smallKnobs = [] {
+    std::array<layout::RoundKnob, smallKnobCount> knobs {};
+    size_t next = 0;
+    for (const auto& knob : layout::roundKnobs)
+        if (knob.slot != layout::slot::threshold)
+            knobs[next++] = knob;
+    return knobs;
+}();
+
+// The live marks of a round knob: a lamp ring and a needle that share one sweep.
+struct Dial
+{
+    juce::Point<float> centre;
+    float ringRadius;
+    int dots;
+    float dotRadius;
+    float halfSweep; // degrees to either side of twelve o'clock
+    float needleFrom;
+    float needleTo;
+    float needleWidth;
+};
+// The threshold uses a narrower sweep than the small knobs, 240 degrees in all against 270.
+constexpr Dial thresholdDial {
+    { layout::thresholdKnob.centreX, layout::thresholdKnob.centreY }, layout::thresholdRingRadius, 25, 1.782f, 120.0f,
+    0.5f * layout::thresholdKnob.radius, 0.8f * layout::thresholdKnob.radius, 1.674f
+};
+constexpr Dial smallDial(const layout::RoundKnob& knob)
+{
+    return { { knob.centreX, knob.centreY }, knob.radius + layout::knobRingGap, 15, 1.15f, 135.0f,
+             0.42f * knob.radius, 0.78f * knob.radius, 1.5f };
+}
+
+// The push buttons in the order of FaceReach::buttons. The cached layer cuts a recess for each slot,
+// the live layer draws the button into it, and faceReach tests the clip around it.
+struct PushButton
+{
+    layout::Rect slot;
+    const char* text;
+    PanelTargetKind target; // what a press on it reports; also tells the two AUTO buttons apart
+};
+constexpr PushButton pushButtons[] {
+    { layout::releaseAutoButton, "AUTO", PanelTargetKind::releaseAuto },
+    { layout::makeupAutoButton, "AUTO", PanelTargetKind::makeupAuto },
+    { layout::sidechainButton, "SIDECHAIN", PanelTargetKind::sidechainButton },
+    { layout::bypassButton, "BYPASS", PanelTargetKind::bypass },
+};
+static_assert(std::size(pushButtons) == std::tuple_size_v<decltype(FaceReach::buttons)>, "every push button needs a reach flag");
 
 juce::Font knobCaptionFont() { return faceFont(fontHeight::knobCaption, true, kerning::caption); }
 juce::Font knobValueFont() { return faceFont(fontHeight::knobValue, false); }
@@ -100,11 +154,9 @@
 // They belong to the cached layer, and drawKnobs later paints the knob bodies on top of them.
 void smallKnobShadows(juce::Graphics& g)
 {
-    for (const auto& knob : layout::roundKnobs)
-    {
-        // The threshold knob is painted whole by drawThresholdWell.
-        if (knob.slot == layout::slot::threshold)
-            continue;
+    // The threshold knob is not in the list: drawThresholdWell paints it whole.
+    for (const auto& knob : smallKnobs)
+    {
         const float r = knob.radius;
         juce::Path body;
         body.addEllipse(knob.centreX - r, knob.centreY - r, 2.0f * r, 2.0f * r);
@@ -247,31 +299,32 @@
     }
 }
 
-// Paints the live part of the round knobs over their cached shadows. The body is live too, since
+/** A round knob's lamp ring, then its needle. */
+void drawDial(juce::Graphics& g, const Dial& dial, float value)
+{
+    drawDotRing(g, dial.centre, dial.ringRadius, dial.dots, value, dial.halfSweep, dial.dotRadius);
+    // Maps 0 to 1 onto the whole sweep centred on zero: with a half sweep of 135, 0 gives -135, 0.5
+    // gives 0 and 1 gives +135. Values outside the range are clamped for the needle.
+    const float angle = juce::jlimit(0.0f, 1.0f, value) * 2.0f * dial.halfSweep - dial.halfSweep;
+    drawNeedle(g, dial.centre, dial.needleFrom, dial.needleTo, angle, dial.needleWidth, palette::pointerWhite);
+}
+
+// Paints the live part of the small knobs over their cached shadows. The body is live too, since
 // it changes when pressed.
 void drawKnobs(juce::Graphics& g, const CompPanel& panel, const FaceReach& reach)
 {
-    for (size_t k = 1; k < layout::roundKnobs.size(); ++k) // the threshold knob (first) is drawn apart
-    {
-        const auto& knob = layout::roundKnobs[k];
-        // The reach array leaves out the threshold knob, hence k - 1. It has four entries, so
-        // adding a round knob means enlarging smallKnobs as well.
-        if (! reach.smallKnobs[k - 1])
+    for (size_t k = 0; k < smallKnobs.size(); ++k)
+    {
+        if (! reach.smallKnobs[k])
             continue;
-        const juce::Point<float> c { knob.centreX, knob.centreY };
-        const float r = knob.radius;
-        const float value = panel.knobs[static_cast<size_t>(knob.slot)].value;
-        drawKnobBody(g, c, r, panel.knobPressed(knob.slot));
+        const auto& knob = smallKnobs[k];
+        const auto dial = smallDial(knob);
+        drawKnobBody(g, dial.centre, knob.radius, panel.knobPressed(knob.slot));
         // Auto release in force: the release knob reads as disabled while its body stays.
         const bool disabled = knob.slot == layout::slot::release && panel.knobs[layout::slot::release].readout == "AUTO";
         if (disabled)
             g.beginTransparencyLayer(disabledOpacity);
-        drawDotRing(g, c, r + layout::knobRingGap, 15, value, 135.0f, 1.15f);
-        // Maps 0 to 1 onto 270 degrees centred on zero: 0 gives -135, 0.5 gives 0 and 1 gives
-        // +135. The dot ring is given the same half sweep of 135, and the two have to change
-        // together. Values outside the range are clamped for the needle.
-        drawNeedle(g, c, 0.42f * r, 0.78f * r, juce::jlimit(0.0f, 1.0f, value) * 270.0f - 135.0f, 1.5f,
-                   palette::pointerWhite);
+        drawDial(g, dial, panel.knobs[static_cast<size_t>(knob.slot)].value);
         if (disabled)
             g.endTransparencyLayer();
     }
@@ -283,34 +336,32 @@
     // An external key counts when it is both chosen and connected. It lights SIDECHAIN even with
     // ducking off, and it takes the normal lamp away from makeup AUTO.
     const bool keyDriven = panel.extKey && panel.sidechainConnected;
-    struct Toggle
-    {
-        const layout::Rect& slot;
-        const char* text;
-        bool lit;
-        bool pressed;
-    };
-    // The order must match FaceReach::buttons and the slots array in faceReach; the loop below
-    // also relies on makeup AUTO being entry 1.
-    const Toggle toggles[] {
-        { layout::releaseAutoButton, "AUTO", panel.autoRelease, panel.press.kind == PanelTargetKind::releaseAuto },
-        { layout::makeupAutoButton, "AUTO", panel.autoMakeup && ! keyDriven, panel.press.kind == PanelTargetKind::makeupAuto },
-        { layout::sidechainButton, "SIDECHAIN", panel.duckOn || keyDriven,
-          panel.drawerOpen || panel.press.kind == PanelTargetKind::sidechainButton },
-        { layout::bypassButton, "BYPASS", ! panel.active, panel.press.kind == PanelTargetKind::bypass },
+    const auto lit = [&](PanelTargetKind target) {
+        switch (target)
+        {
+            case PanelTargetKind::releaseAuto: return panel.autoRelease;
+            case PanelTargetKind::makeupAuto: return panel.autoMakeup && ! keyDriven;
+            case PanelTargetKind::sidechainButton: return panel.duckOn || keyDriven;
+            case PanelTargetKind::bypass: return ! panel.active;
+            default: return false; // not a push button
+        }
     };
     // A connected key overrides auto makeup: its lamp still shows the stored setting, dimmed.
     const bool makeupDimmed = keyDriven && panel.autoMakeup;
-    for (size_t i = 0; i < std::size(toggles); ++i)
+    for (size_t i = 0; i < std::size(pushButtons); ++i)
     {
         if (! reach.buttons[i])
             continue;
+        const auto& button = pushButtons[i];
+        // SIDECHAIN also stays down for as long as the drawer it opens is open.
+        const bool pressed = panel.press.kind == button.target
+                             || (button.target == PanelTargetKind::sidechainButton && panel.drawerOpen);
         // Two units less on each side leave the rim of the recess visible around the button.
-        const auto rect = toggles[i].slot.toJuce().reduced(2.0f);
-        if (i == 1 && makeupDimmed)
-            drawDimmedToggle(g, rect, toggles[i].text, toggles[i].pressed, colours.blend);
+        const auto rect = button.slot.toJuce().reduced(2.0f);
+        if (button.target == PanelTargetKind::makeupAuto && makeupDimmed)
+            drawDimmedToggle(g, rect, button.text, pressed, colours.blend);
         else
-            drawToggle(g, rect, toggles[i].text, toggles[i].lit, toggles[i].pressed, colours.blend);
+            drawToggle(g, rect, button.text, lit(button.target), pressed, colours.blend);
     }
 }
 
@@ -323,15 +374,9 @@
 
     if (reach.threshold)
     {
-        const auto& knob = layout::thresholdKnob;
-        const juce::Point<float> c { knob.centreX, knob.centreY };
-        const float threshold = panel.knobs[layout::slot::threshold].value;
-        // The threshold uses a narrower sweep of 240 degrees, so its ring gets a half sweep of 120
-        // where the small knobs use 135.
-        drawDotRing(g, c, layout::thresholdRingRadius, 25, threshold, 120.0f, 1.782f);
-        drawNeedle(g, c, 0.5f * knob.radius, 0.8f * knob.radius, juce::jlimit(0.0f, 1.0f, threshold) * 240.0f - 120.0f,
-                   1.674f, palette::pointerWhite);
-        drawTextAt(g, panel.knobs[layout::slot::threshold].readout, layout::thresholdValueX, layout::thresholdValueY,
+        const auto& threshold = panel.knobs[layout::slot::threshold];
+        drawDial(g, thresholdDial, threshold.value);
+        drawTextAt(g, threshold.readout, layout::thresholdValueX, layout::thresholdValueY,
                    faceFont(fontHeight::thresholdValue, false), palette::engraveDark, Justification::left);
     }
 
@@ -462,8 +507,8 @@
                    Justification::right);
 
     drawRatioTrack(g);
-    for (const auto* slot : { &layout::sidechainButton, &layout::releaseAutoButton, &layout::makeupAutoButton, &layout::bypassButton })
-        fillRecess(g, slot->toJuce(), 5.0f, palette::slotRecess);
+    for (const auto& button : pushButtons)
+        fillRecess(g, button.slot.toJuce(), 5.0f, palette::slotRecess);
 
     // The two leading spaces of the second run are the gap between the words.
     drawTextLine(g,
@@ -537,19 +582,16 @@
     reach.display = reaches(layout::displayArea);
     reach.ratio = reaches(layout::ratioArea);
     reach.knobValues = reaches(layout::knobValuesArea);
-    for (size_t k = 1; k < layout::roundKnobs.size(); ++k)
-    {
-        const auto& knob = layout::roundKnobs[k];
-        const float extent = knob.radius + layout::knobRingGap + 2.0f; // the lamps' ring and the dots on it
-        reach.smallKnobs[k - 1] = reaches({ knob.centreX - extent, knob.centreY - extent, 2.0f * extent, 2.0f * extent });
-    }
-    // Same order as the toggles in drawPushButtons, which reads the flags by index.
-    const layout::Rect* slots[] { &layout::releaseAutoButton, &layout::makeupAutoButton, &layout::sidechainButton,
-                                  &layout::bypassButton };
-    for (size_t i = 0; i < std::size(slots); ++i)
+    for (size_t k = 0; k < smallKnobs.size(); ++k)
+    {
+        const auto dial = smallDial(smallKnobs[k]);
+        const float extent = dial.ringRadius + 2.0f; // the lamps' ring and the dots on it
+        reach.smallKnobs[k] = reaches({ dial.centre.x - extent, dial.centre.y - extent, 2.0f * extent, 2.0f * extent });
+    }
+    for (size_t i = 0; i < std::size(pushButtons); ++i)
     {
         // A lit button's glow reaches 0.78 w sideways and 1.25 h up and down from its centre.
-        const auto& slot = *slots[i];
+        const auto& slot = pushButtons[i].slot;
         reach.buttons[i] = reaches({ slot.centreX() - 0.8f * slot.w, slot.centreY() - 1.3f * slot.h, 1.6f * slot.w, 2.6f * slot.h });
     }
     return reach;
